The example cases for the report tests are written by hand as dates and rows, and nothing checks that these agree. A mistyped day, a payment outside the case's period or a closing row on a different day from the end date still goes to the computation. The mistake then surfaces later as puzzling report figures. Such a case should not be computed. riuscito() should be false, and errore() should name the scenario and list the date problems found. Rate rows before the start stay allowed, and the existing scenarios must give the same results.

A scenario is a short list of calls with dates as text, and the comment above the switch states the rule they follow: rows in date order, closed with finale() on the end date given to caso(). That rule exists only as a comment. The constructor goes straight from the switch to CompletaTassiScal, CaricaNuoviCapitali and EseguiCalcolo, whatever the scenario has written into Scal.

The weak point begins in data(). It returns whatever QDate::fromString gives, and for a text that is no real day that is an invalid QDate. movimento(), automatica() and finale() wrap this value in a dao::Variant and insert it without looking at it. What the Variant makes of an invalid date still has to be checked; it is probably Null. In any case the insert is the wrong place to discover a typing mistake.

The second weak point is a date that is valid but wrong for the case. A payment dated after the end of the case is a perfectly good row for the INSERT, so the database has no reason to object. The computation walks Scal by date, so such a row would come after the closing row. The outcome would probably be a plausible but wrong statement, which is harder to trace than a plain failure.

I take the Base scenario as an example, which runs from 01-01-2021 to 31-12-2021. Suppose its payment "Acconto" is given as "31-06-2021". Today data() returns an invalid date, the row is sent to the INSERT, and the computation starts unless the database layer refuses the row. With the check, movimento() inserts nothing, the computation does not start, and errore() reads "Scenario Base non preparato:" followed on the next line by "Riga "Acconto": data "31-06-2021" non valida."

Now suppose a row "Fattura" in the same scenario is dated "01-10-2022". Today it is inserted as it stands, nine months after the end of the case. With the check, the second line of the message is "Riga "Fattura": data 01-10-2022 successiva alla data finale 31-12-2021." A closing row on "30-12-2021" gives "Riga finale al 30-12-2021, non alla data finale 31-12-2021." In both cases the message points at the line to correct.

The class already has the right way to tell a caller about failure: riuscito() and errore(), which the constructor fills from the outcome of the computation. I use the same pair instead of an assertion or an exception. An assertion would stop a whole test program and may be compiled out. An exception would make the constructor fail, so the caller would have no object left to ask. The public interface stays as it is, and a test that already checks riuscito() covers the new failures as well.

I put the checks in file-local functions that return a sentence, or an empty text when all is well. The three row functions collect these sentences in m_errore, one per line. Collecting them matters because someone who writes a new scenario may well get two dates wrong, and stopping at the first mistake would show them one at a time. A rejected row is not inserted, so an invalid date does not reach the database layer and cannot raise an error of its own there.

The bounds differ by kind of row. A movement has to lie from the start date to the end date, both included. A rate row only has to lie on or before the end date, because TassoPrimaDellaData deliberately looks for the latest rate row before the start of a case. Rejecting earlier rate rows would forbid a legitimate way of stating the initial rate, so automatica() passes an empty start date, which means no lower bound.

The period itself is checked once, just before the computation, and read from pratica. Checking it there instead of inside caso() also catches a scenario that does not call caso() at all, since the empty dates then count as invalid. A start date after the end date is refused. Equal dates are accepted, because a case of a single day contradicts nothing.

An invalid period must not set off a run of misleading messages about the rows. An invalid QDate compares lower than any real day, so every row would seem to fall after an invalid end date. The row checks therefore compare only with bounds that are valid, and finale() does the same. If the end date of the case is mistyped but the closing row is right, the period check alone reports it.

The scenario's name belongs in the message because two scenarios can share the same rows: Usura and UsuraSostituita differ in how the threshold is treated, not in their dates. A test that builds several cases would otherwise print a sentence that fits either of them. A small switch over the enumeration supplies the name, and a compiler that warns about unhandled enumerators will point to it when a scenario is added.

I do not check the insertion order. The computation reads Scal through a query that orders the rows by date, so rows written out of order are untidy but probably harmless. A closing row that is forgotten altogether is a different mistake from a wrong date, and detecting it would need state that the class does not keep, so I leave it out of this change.

When the preparation fails, the constructor returns early. m_riuscito keeps its initial value false, and movimenti keeps its single empty element, which the readers of results do not count as a movement. The destructor only resets pointers, so it works just as well for a case that was not computed. For a consistent scenario the early return is not taken: the same rows are inserted with the same values and the same three calls follow.

The existing report tests are the first thing to pin down: every present scenario must still report riuscito() as true and give the same figures, which also shows that the bounds are not too strict. The Rimborsi scenario is useful here, because a rate row and a payment share one day. The failing paths cannot be reached from outside, since the scenarios are fixed, so I would try them by temporarily mistyping a date in one scenario and reading errore().

@@ -4,6 +4,8 @@
  * ctx and writes its rows into Scal, and the computation then leaves its results in movimenti
  * through the pointer in ctx. dati() turns that state into report input. The database is shared
  * through a global, so a case built later replaces the earlier one there.
+ * A scenario whose dates do not agree is not computed: riuscito() is then false and errore() names
+ * the scenario and lists the dates to correct.
  */
 #include "CasoEsempio.h"
 
@@ -18,9 +20,96 @@
 namespace
 {
 
+QDate data(const QString &testo)
+{
+    return QDate::fromString(testo, QStringLiteral("dd-MM-yyyy"));
+}
+
 QDate data(const char *testo)
 {
-    return QDate::fromString(QString::fromLatin1(testo), QStringLiteral("dd-MM-yyyy"));
+    return data(QString::fromLatin1(testo));
+}
+
+// The name of a scenario as the enumeration writes it, for the message of a failed preparation.
+QString nomeScenario(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::Base:
+        return QStringLiteral("Base");
+    case Scenario::Usura:
+        return QStringLiteral("Usura");
+    case Scenario::UsuraSostituita:
+        return QStringLiteral("UsuraSostituita");
+    case Scenario::Lungo:
+        return QStringLiteral("Lungo");
+    case Scenario::Legale:
+        return QStringLiteral("Legale");
+    case Scenario::Lire:
+        return QStringLiteral("Lire");
+    case Scenario::Rimborsi:
+        return QStringLiteral("Rimborsi");
+    }
+    return QString();
+}
+
+// The problema...() functions return a sentence on what is wrong, or an empty text.
+
+// The period of the case: two real days, the first not after the second.
+QString problemaPeriodo(const QString &inizio, const QString &fine)
+{
+    const QDate dal = data(inizio);
+    const QDate al = data(fine);
+    if (!dal.isValid())
+        return QStringLiteral("Data iniziale \"%1\" non valida.").arg(inizio);
+    if (!al.isValid())
+        return QStringLiteral("Data finale \"%1\" non valida.").arg(fine);
+    if (dal > al)
+        return QStringLiteral("Data iniziale %1 successiva alla data finale %2.").arg(inizio, fine);
+    return QString();
+}
+
+// A row of the statement: a real day from `inizio` to `fine`, both included. A bound that is no
+// valid date is not applied; problemaPeriodo() reports it when it belongs to the case.
+QString problemaRiga(const char *giorno, const QString &causale, const QString &inizio, const QString &fine)
+{
+    const QString testo = QString::fromLatin1(giorno);
+    const QDate d = data(testo);
+    const QDate dal = data(inizio);
+    const QDate al = data(fine);
+    if (!d.isValid())
+        return QStringLiteral("Riga \"%1\": data \"%2\" non valida.").arg(causale, testo);
+    if (dal.isValid() && d < dal)
+        return QStringLiteral("Riga \"%1\": data %2 anteriore alla data iniziale %3.")
+            .arg(causale, testo, inizio);
+    if (al.isValid() && d > al)
+        return QStringLiteral("Riga \"%1\": data %2 successiva alla data finale %3.")
+            .arg(causale, testo, fine);
+    return QString();
+}
+
+// The closing row: on the very end date of the case.
+QString problemaFinale(const char *giorno, const QString &fine)
+{
+    const QString testo = QString::fromLatin1(giorno);
+    const QDate d = data(testo);
+    const QDate al = data(fine);
+    if (!d.isValid())
+        return QStringLiteral("Riga finale: data \"%1\" non valida.").arg(testo);
+    if (al.isValid() && d != al)
+        return QStringLiteral("Riga finale al %1, non alla data finale %2.").arg(testo, fine);
+    return QString();
+}
+
+// Adds a problem to those already found, each on its own line, so that one run shows them
+// together. True when there was one to add.
+bool segnala(QString &errore, const QString &problema)
+{
+    if (problema.isEmpty())
+        return false;
+    if (!errore.isEmpty())
+        errore += QLatin1Char('\n');
+    errore += problema;
+    return true;
 }
 
 } // namespace
@@ -62,7 +151,8 @@
     };
 
     // Each scenario inserts its rows in date order and closes with finale() on the end date it
-    // gave to caso().
+    // gave to caso(). It calls caso() first, because the rows are checked against those dates; a
+    // row that does not fit them is left out and noted in m_errore.
     switch (scenario) {
     case Scenario::Base:
         caso("01-01-2021", "31-12-2021", 10000, 10);
@@ -147,6 +237,14 @@
         break;
     }
 
+    // Checked here and not in caso(), so that a scenario that never called it is found too.
+    segnala(m_errore, problemaPeriodo(pratica.DataInizio, pratica.DataFine));
+    if (!m_errore.isEmpty()) {
+        // m_riuscito is still false: figures worked out from such rows would only mislead.
+        m_errore = QStringLiteral("Scenario %1 non preparato:\n").arg(nomeScenario(scenario)) + m_errore;
+        return;
+    }
+
     // These calls receive nothing but ctx, so its fields and the rows in Scal must be ready first.
     // A failure reported by the computation is kept with its message for the caller to check.
     CompletaTassiScal(ctx);
@@ -172,6 +270,8 @@
 void CasoEsempio::movimento(const char *d, double importo, bool lire, const QString &causale, double tasso,
                             bool aCapitale)
 {
+    if (segnala(m_errore, problemaRiga(d, causale, pratica.DataInizio, pratica.DataFine)))
+        return;
     // As the grid writes the row: a lire amount also in euro at five decimals
     // (the computation converts the lire itself, to the cent).
     const double euro = lire ? RoundHalfEven(importo / 1936.27, 5) : importo;
@@ -188,6 +288,10 @@
 // Leaves the amount columns out: such a row carries a rate and a date but moves no money.
 void CasoEsempio::automatica(const char *d, const QString &causale, double tasso)
 {
+    // No lower bound: a rate row before the start date is how a statement gives the rate in force
+    // on the first day.
+    if (segnala(m_errore, problemaRiga(d, causale, QString(), pratica.DataFine)))
+        return;
     m_db->Execute(
         QStringLiteral("INSERT INTO Scal (Data, Causale, TassoAuto, Tasso, Tasso_Deb, TassoDebitore) "
                        "VALUES (?, ?, True, ?, 0, False);"),
@@ -196,6 +300,8 @@
 
 void CasoEsempio::finale(const char *d)
 {
+    if (segnala(m_errore, problemaFinale(d, pratica.DataFine)))
+        return;
     m_db->Execute(QStringLiteral("INSERT INTO Scal (Data, Causale, TassoAuto) VALUES (?, ?, True);"),
                   {dao::Variant(data(d)), dao::Variant(CausaleDataFinale)});
 }
